Validating an image header box (`ihdr`) through `CallCheckHook` never leaves it marked as checked. `JPM_Box_ihdr_Check` does not set the flag, and the dispatcher assumes that every type with a check does so itself. A sound image header therefore still counts as not validated, and its fields are read and judged again whenever validation comes back to it.

An `ihdr` box that passes its check should end up marked checked. One that fails must return the same status as today and stay unmarked. Results for other box types, including `colr`, should not change.

Once it has read the box's type, `CallCheckHook` has two ways to end. For a type without a check it calls `JPM_Box_Set_Checked(box, 1)`, and the comment there gives the reason: later validations should not come back to the box. For a type with a check it returns whatever `row->check` returns, and the same comment says that marking is left to the type's own check. That works only if the check really does the marking.

For `ihdr` it does not. The declaration of `JPM_Box_ihdr_Check` says outright that it does not mark the box checked. So neither side sets the flag, and a box that has just passed looks the same as one that nobody has validated. A type with no check at all ends up marked, while a type that was actually examined does not, which is the wrong way round. The cost is repeated work rather than a wrong verdict: the check requires every byte of the header to be readable, so each further pass goes through the fields again.

Take an `ihdr` box with HEIGHT 800, WIDTH 600, NC 3 and all 14 bytes present. Today `CallCheckHook` finds the row, the check returns 0, that 0 is returned, and `JPM_Box_Get_Checked` still gives 0 if it gave 0 before. With the new lines the check returns 0, the row asks for the flag, `JPM_Box_Set_Checked(box, 1)` runs, and `JPM_Box_Get_Checked` gives 1. The return value is 0 in both cases.

Now take the same box with HEIGHT 0. The check returns -104, and today that status goes straight back. In the new code `if (long status = row->check(...)) return status;` returns the same -104 before the flag is considered, so a broken header is never marked and fails again the next time. A short box that gives -70 takes the same path. The reader in `jpm_file_read.cpp` passes any non-zero status on, so these failures reach its caller as before.

The simplest alternative is to set the flag after every successful check, whatever the type. I don't want that, because `colr` shows why a check may leave the box unmarked. Its check is also documented as not marking, but it judges a parsed structure. The `colr` setters alter that structure, and it reaches the box's data only when `JPM_Box_Update_Data` writes it back. Writing data is what clears the validated flag. If a passed `colr` box were marked, a later `JPM_Box_colr_Set_EnumCS` with an unsupported value could probably go unnoticed until the structure is written back.

`ihdr` does not have that problem. Its fields are kept in place in the box's data, so its setters go through `JPM_Box_Set_Data`, which marks the box not validated. If someone validates a header and then sets its width to 0, the flag drops and the next validation sees the zero. The verdict also rests on the box's own bytes alone, so a change in a sibling box cannot make it stale. That makes the flag safe to set here.

So the decision belongs to the type, and the table is where this file keeps decisions by type. I give `FileHookRow` a fifth member, `checkedFlag`, of a small enum with the values `kLeftToCheck` and `kSetOnSuccess`. A `bool` would do the job, but a bare `true` at the end of a row says nothing to the reader. The member defaults to `kLeftToCheck`, so the other rows keep their text and their behaviour, and only the `ihdr` row names the other value. Comparing the type with `ihdr` inside `CallCheckHook` would be shorter, but it would put a special case outside the table.

For rows with `kLeftToCheck` the function returns 0 after a check that returned 0, and the check's own status otherwise, which is exactly what it returns today. Types without a row still take the early return that marks them. The add-links and data-reference calls do not use the new member, so nothing changes for them.

Some comments have to follow. The warning about swapped hooks speaks of the last two columns, and with a fifth member that would point at the wrong pair, so it should name `addLinks` and `updateDataReferences`. The remark that a type with a row handles its own marking stops being true and has to describe the new rule. I also want a note at the `colr` row, because otherwise the next reader will take its missing flag for an oversight and "fix" it.

A test should build a valid `ihdr` box, call `CallCheckHook`, and expect 0 and a checked flag of 1. It should then set the height to 0, expect the flag to be 0 again, and expect the next call to return -104 with the flag still 0. A second case should run a valid `colr` box through the same call and expect 0 with the flag still unset, so that the difference between the two types is pinned down as intended.

@@ -1,5 +1,6 @@
 // The per-type hooks of the file object; each box type fills in its row.
-// Types without a row are only marked checked when validated.
+// Types without a row are only marked checked when validated. A type whose check
+// leaves the checked flag alone can have it set here once the check has passed.
 #include "jpm/jpm_file_hooks.h"
 
 namespace {
@@ -7,20 +8,32 @@
 using CheckHook = long (*)(JPM_Box_S*, JPM_Memory_S*, JPM_Read_Data_S*);
 using FileHook = long (*)(JPM_Box_S*, JPM_File_S*, JPM_Memory_S*, JPM_Read_Data_S*);
 
+// What happens to a box's checked flag when the check of its type has passed. After a failed check
+// the flag is never set here.
+enum class CheckedFlag {
+    // Whatever the check itself does with the flag stands.
+    kLeftToCheck,
+    // The check does not set the flag, so CallCheckHook does. Only for types whose verdict rests on
+    // the box's own data alone: writing data clears the flag, so a changed box is checked again.
+    kSetOnSuccess,
+};
+
 // Chooses what to do with a box by its four-character type. Each of the three entry points asks
 // the box for its type, finds the row for it and calls the hook in one column, passing on any
 // failure to read the type. A missing row and a null hook are treated alike: the check falls back
-// to marking the box checked, and the other two report success without doing anything.
+// to marking the box checked, and the other two report success without doing anything. The last
+// member matters to the check alone; a row that does not name it leaves the flag to the check.
 struct FileHookRow {
     uint64_t type;
     CheckHook check;
     FileHook addLinks;
     FileHook updateDataReferences;
+    CheckedFlag checkedFlag = CheckedFlag::kLeftToCheck;
 };
 
-// The last two columns have the same function type, so the compiler does not notice when their
-// hooks are swapped. A new type with pointer fields needs a row with an addLinks hook; without it
-// loading still succeeds, but the pointers are never registered.
+// The addLinks and updateDataReferences columns have the same function type, so the compiler does
+// not notice when their hooks are swapped. A new type with pointer fields needs a row with an
+// addLinks hook; without it loading still succeeds, but the pointers are never registered.
 constexpr FileHookRow kFileHooks[] = {
     {JPM_BOX_TYPE('j', 'P', ' ', ' '), JPM_Box_jP___Check, nullptr, nullptr},
     {JPM_BOX_TYPE('f', 't', 'y', 'p'), JPM_Box_ftyp_Check, nullptr, nullptr},
@@ -29,8 +42,14 @@
     {JPM_BOX_TYPE('r', 'e', 's', 'c'), JPM_Box_resx_Check, nullptr, nullptr},
     {JPM_BOX_TYPE('r', 'e', 's', 'd'), JPM_Box_resx_Check, nullptr, nullptr},
     {JPM_BOX_TYPE('b', 'c', 'l', 'r'), JPM_Box_bclr_Check, nullptr, nullptr},
+    // The colour specification's check does not set the checked flag, and the row keeps it so: the
+    // check judges the parsed structure, which the setters change before any data is written. A
+    // flag set here could outlive such a change.
     {JPM_BOX_TYPE('c', 'o', 'l', 'r'), JPM_Box_colr_Check, nullptr, nullptr},
-    {JPM_BOX_TYPE('i', 'h', 'd', 'r'), JPM_Box_ihdr_Check, nullptr, nullptr},
+    // The image header's check does not set the flag either, but its fields lie in the box's data,
+    // so every setter clears a flag set here.
+    {JPM_BOX_TYPE('i', 'h', 'd', 'r'), JPM_Box_ihdr_Check, nullptr, nullptr,
+     CheckedFlag::kSetOnSuccess},
     {JPM_BOX_TYPE('j', 'p', '2', 'h'), JPM_Box_jp2h_Check, nullptr, nullptr},
     {JPM_BOX_TYPE('l', 'h', 'd', 'r'), JPM_Box_lhdr_Check, nullptr, nullptr},
     {JPM_BOX_TYPE('l', 'o', 'b', 'j'), JPM_Box_lobj_Check, nullptr, nullptr},
@@ -62,10 +81,12 @@
     uint64_t type = 0;
     if (long status = JPM_Box_Get_Type(box, memory, readData, &type)) return status;
     const FileHookRow* row = FindRow(type);
-    // Marking the box checked keeps later validations from coming back to it. With a row, that is
-    // left to the type's own check.
+    // Marking the box checked keeps later validations from coming back to it. With a check, the row
+    // says whether that is done here or left to the check.
     if (row == nullptr || row->check == nullptr) return JPM_Box_Set_Checked(box, 1);
-    return row->check(box, memory, readData);
+    // A box that fails stays unmarked, so that the next validation reports it again.
+    if (long status = row->check(box, memory, readData)) return status;
+    return row->checkedFlag == CheckedFlag::kSetOnSuccess ? JPM_Box_Set_Checked(box, 1) : 0;
 }
 
 long CallAddLinksHook(JPM_Box_S* box, JPM_File_S* file, JPM_Memory_S* memory,
